The score-file wait tests can pass when an operation went wrong. The Clear case reports success without looking at the table left in the file, and the test of a file that no other copy holds ignores each operation's outcome. Both should notice a wrong result.

Each WaitCase returns a string, and "done" is meant to say that the operation did its job. The Clear case earns that word too cheaply: it passes the result of ResetScores to testing::Outcome, which gives "done" whenever no failure comes back. That says nothing about the table in the file. AFileNoOtherCopyHoldsIsNotWaitedFor is weaker still, because it calls run and drops the returned string, so its only check is that stages is empty.

Two examples show the gap. Suppose ResetScores returned no failure but left the ValidLines entries in place: the Clear case gives "done" today, and with the table checked it gives "other table". Suppose instead that UpdateScores failed at once without telling the sign anything: stages stays empty and the unheld-file test passes today, whereas comparing the outcome with "done" makes it fail and print the failure's text. For a wait, the same table check should also catch a Clear that writes before the other copy's change lands, since that copy's table would then probably be the one left standing.

I put the table check inside the Clear case rather than in the test bodies, because the right final table differs by operation: only Clear should leave ScoreTable::Default(). ResetScores writes the default table over an existing file, and the unheld-file test creates that file first, so the expectation holds there. The reset and the load need separate statements, as C++ leaves the evaluation order of function arguments unspecified. The load is called without the sign, so it cannot add stages to those being recorded. A real failure still wins, because Outcome returns its text before considering the other string.

With the file holding ValidLines, a working Load, Save and Clear should each give "done", so one comparison serves all three. The comment on WaitCase speaks of returning the table loaded or the change's message, which does not describe these strings, so it has to state what "done" and "other table" mean.

@@ -20,8 +20,9 @@
 using testing::DefaultLines;
 using testing::ValidTable;
 
-// One score-file operation told to `sign`; returns what it gave: the table loaded, or the change's
-// message.
+// One score-file operation told to `sign`; returns "done" when it succeeded and the table it read
+// or left in the file is the right one, "other table" when that table is wrong, and the failure's
+// message when a change failed.
 struct WaitCase {
     const char* name;
     std::function<std::string(const ScoreFile& file, const LockWaitSign& sign)> run;
@@ -56,7 +57,9 @@
 TEST_P(LockWaitSignTest, AFileNoOtherCopyHoldsIsNotWaitedFor) {
     testing::WriteFileBytes(path, CrLfLines(testing::ValidLines()));
     std::vector<LockWait> stages;
-    GetParam().run(file, [&stages](LockWait stage) { stages.push_back(stage); });
+    const std::string outcome =
+        GetParam().run(file, [&stages](LockWait stage) { stages.push_back(stage); });
+    EXPECT_EQ(outcome, "done");
     EXPECT_TRUE(stages.empty());
 }
 
@@ -78,7 +81,13 @@
                                }},
                       WaitCase{"Clear",
                                [](const ScoreFile& file, const LockWaitSign& sign) {
-                                   return testing::Outcome(file.ResetScores(sign), "done");
+                                   const auto failure = file.ResetScores(sign);
+                                   // Another copy's table still there means that Clear did not
+                                   // have the last word. Loaded without `sign`: only Clear's own
+                                   // wait is recorded.
+                                   const bool cleared = file.LoadScores() == ScoreTable::Default();
+                                   return testing::Outcome(failure,
+                                                           cleared ? "done" : "other table");
                                }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
